The shell tests take the desktop's place only for http and mailto, so a test that opens an https page would go past the recorder and could start a real browser. The cases should also cover https pages, page fragments, mail addresses with a subject, and query values that contain an escaped "&" or "%", checking that they arrive exactly as written. They should also show that the desktop gets addresses again once a test's own handler is cleared, and that a refused address does not stop the next one from opening. The program's behaviour stays as it is.

DesktopRecorder registers itself through QDesktopServices::setUrlHandler for two schemes, http and mailto, and unregisters the same two in its destructor. ShellOpen is documented as taking a web page or a mail address, and a web page today is at least as likely to be https as http. That scheme has no handler in the tests, so nobody can write an https case safely: the address would most likely travel on to the real desktop, and Opened would stay empty.

The scheme list is also written out twice, once in the constructor and once in the destructor. If I extended only the first, the destructor would not unregister https, and its removal would rest on QDesktopServices dropping the handlers of a destroyed object. I therefore put the schemes into a single array, Schemes, placed before the class, and let both loops run over it. Registration and removal then cannot drift apart.

With https in place, the more interesting gap is the promise that an address reaches the desktop as written. ShellUrl is documented as keeping percent-escapes as escapes and encoding nothing a second time. The inputs that strain this promise are those where an escape protects a character that would otherwise mean something else. An escaped "&" is the clearest case, because decoding it too early splits one query item into two. An escaped "%" is the other, because it shows both a missing and a doubled encoding.

Take a query of q=a%26b&n=1. Handled properly, the item q has the decoded value a&b, and n is a separate item. If the escape were undone before the query was split, q would be just a. Likewise q=100%25 must decode to 100%, while a second round of encoding would turn it into 100%2525 and the decoded value into 100%25. The new cases expect a&b and 100%, and they also compare toEncoded() with the complete address, so either mistake fails on both checks.

I write these cases as a small table of AddressCase entries instead of one test per address. The steps are identical for each of them: open the address, expect exactly one QUrl, then compare the encoded form, host, path, one query item and the fragment. An https page with a fragment has no query, so its Item and Value are empty strings, and queryItemValue gives an empty string for an item that does not exist. The mail address has an empty host and keeps the mailbox as its path, with the subject Two%20words decoding to two words separated by a space. SCOPED_TRACE names the address, so a failure points at its entry. Each turn of the loop builds its own recorder, which keeps the count at one and keeps the entries independent.

Comparing toEncoded() with the written text only works if the address has no needless escapes. QUrl normalises an escaped unreserved character, such as %2E for a full stop, to the character itself, so an address containing one would not come back byte for byte. The escapes I use are %26, %25 and %20, which QUrl has to keep in the encoded form, so an exact comparison is fair for these entries. The separate checks on host, path and query remain useful, because they say what the receiving program will understand and not only what the text looks like.

The test that records calls through SetShellHandler clears its handler and then checks that the desktop received nothing in the meantime. It does not check the other half of the contract, that an empty function restores the desktop. I open an https page after the clearing and expect calls to stay at one entry while desktop.Opened goes from zero to one, with the right host. A handler that outlived its test would fail here, close to its cause, instead of silently swallowing addresses in a later test.

The case with the invalid address checks that ShellOpen does not throw, but it does not show that opening still works afterwards. I follow the refused address with a valid https one and expect it to arrive. The recorder is created only after the refused call, because a QUrl that fails validation may still carry its scheme, and a recorder already in place might then receive it. That detail belongs to Qt, and the count should not depend on it. The count there is an EXPECT_EQ and not an ASSERT_EQ, so the error box handler is still cleared if it fails.

I considered a case for a valid address whose scheme no program handles, but it would have to reach the real desktop, and the outcome would depend on the machine. The https handler keeps the new cases inside the test process.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Web pages and mail addresses: what ShellOpen is given.
+const char *const Schemes[] = {"http", "https", "mailto"};
+
 // Takes the desktop's place for the schemes the program opens.
 class DesktopRecorder : public QObject
 {
@@ -21,12 +24,12 @@
 public:
     DesktopRecorder()
     {
-        for (const char *scheme : {"http", "mailto"})
+        for (const char *scheme : Schemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "Open");
     }
     ~DesktopRecorder() override
     {
-        for (const char *scheme : {"http", "mailto"})
+        for (const char *scheme : Schemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
     std::vector<QUrl> Opened;
@@ -55,6 +58,43 @@
     EXPECT_EQ(desktop.Opened[1].path(), QStringLiteral("someone@example.com"));
 }
 
+// An address as the program writes it, and what the desktop must find in it.
+struct AddressCase
+{
+    const char *Address;
+    const char *Host;
+    const char *Path;
+    const char *Item;  // a query item, and its value without escapes
+    const char *Value;
+    const char *Fragment;
+};
+
+TEST(Shell, KeepsThePartsOfAnAddressApart)
+{
+    const AddressCase cases[] = {
+        {"https://www.example.com/help.html#setup", "www.example.com", "/help.html", "", "", "setup"},
+        // An escaped "&" belongs to the value and starts no new item.
+        {"http://www.example.com/find?q=a%26b&n=1", "www.example.com", "/find", "q", "a&b", ""},
+        // An escaped "%" is neither undone nor escaped again.
+        {"http://www.example.com/find?q=100%25", "www.example.com", "/find", "q", "100%", ""},
+        {"mailto:someone@example.com?subject=Two%20words", "", "someone@example.com", "subject", "Two words", ""},
+    };
+    for (const AddressCase &expected : cases) {
+        SCOPED_TRACE(expected.Address);
+        DesktopRecorder desktop;
+        ShellOpen(nullptr, QString::fromLatin1(expected.Address));
+        ASSERT_EQ(desktop.Opened.size(), 1u);
+
+        const QUrl &url = desktop.Opened[0];
+        EXPECT_EQ(url.toEncoded(), QByteArray(expected.Address));
+        EXPECT_EQ(url.host(), QString::fromLatin1(expected.Host));
+        EXPECT_EQ(url.path(), QString::fromLatin1(expected.Path));
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QString::fromLatin1(expected.Item), QUrl::FullyDecoded),
+                  QString::fromLatin1(expected.Value));
+        EXPECT_EQ(url.fragment(), QString::fromLatin1(expected.Fragment));
+    }
+}
+
 TEST(Shell, TestsCanRecordInsteadOfOpening)
 {
     DesktopRecorder desktop;
@@ -68,6 +108,12 @@
     EXPECT_EQ(calls[0].first, &window);
     EXPECT_EQ(calls[0].second, QStringLiteral("http://www.example.com"));
     EXPECT_TRUE(desktop.Opened.empty());
+
+    // With the handler cleared, addresses go to the desktop again.
+    ShellOpen(&window, QStringLiteral("https://www.example.com/"));
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(desktop.Opened.size(), 1u);
+    EXPECT_EQ(desktop.Opened[0].host(), QStringLiteral("www.example.com"));
 }
 
 TEST(Shell, AnAddressNothingOpensIsNotReported)
@@ -77,6 +123,10 @@
     // Not a valid address: the desktop refuses it, and the caller carries on.
     EXPECT_FALSE(ShellUrl(QStringLiteral("http://exa mple.com/")).isValid());
     EXPECT_NO_THROW(ShellOpen(nullptr, QStringLiteral("http://exa mple.com/")));
+    // The refused address does not stand in the way of the next one.
+    DesktopRecorder desktop;
+    EXPECT_NO_THROW(ShellOpen(nullptr, QStringLiteral("https://www.example.com/")));
+    EXPECT_EQ(desktop.Opened.size(), 1u);
     SetErrorBoxHandler({});
     EXPECT_TRUE(errors.empty());
 }
